Tall trees have bare trunks. A round tree, pine or willow painted large gets one flat tapering trapezoid with a left-to-right tone ramp, while its crown shows modelled clumps, so the trunk looks unfinished in foreground art.

Give wide trunks some character: grooved bark, a foot that spreads into the ground, and shade where the leaves hang over them. Round trees and willows should also show a couple of boughs reaching up into the crown. Small trees, such as those in distant groves, should keep their plain trunks, and crown shapes should not change.

The three tree painters, `paintRoundTree`, `paintPine` and `paintWillow`, all get their trunk from `paintTrunk`. That function takes a base, a top, two half-widths and a colour, and it builds a four-cornered polygon. Nothing passed to it says where the leaves begin, and it receives no seed. It therefore has no means of varying the wood from tree to tree or of darkening it under the crown.

That is fine for a trunk a few pixels wide, but the painters scale the trunk with the tree. A willow of height 200 has a half-width of 12 at the foot, so its trunk is 24 pixels across there. A pine of height 190 has a half-width of 7.6. The program paints both of these sizes, and at that scale a smooth trapezoid is plainly visible as one.

The detail has to depend on trunk width, because bark on a trunk six pixels across would only be noise. I set the limit at a half-width of 5 at the foot. Since the half-width is a fixed share of the height, this means round trees from about 91 pixels tall, pines from 125 and willows from about 84. The program's groves use sizes near 60, and a round tree 60 tall has a half-width of 3.3, so it stays plain.

I considered folding the detail into the existing polygon fill behind a flag. That would put a condition into both the distance and the colour of one shape, and it would make it harder to see that small trunks are unaffected. Instead, `paintTrunk` hands wide trunks to a separate painter at its very start and returns. A narrow trunk then continues into the same polygon code as today, which is the simplest way to guarantee an unchanged result for it.

For the spreading foot I first thought of a capsule on each side as a root. A slanting capsule leaves an open wedge between itself and the ground, which looks like a stilt. A widening of the outline itself has no such gap. The extra width is zero above 1.6 half-widths from the ground and grows with the square of the remaining fall, so it gives a hollow curve. Each side has its own hashed reach, between 0.5 and 0.9 of the half-width, so the foot is not a mirror image.

This outline is measured horizontally, which overstates the distance on a slanting edge. I scale it by 0.8 so that the roots keep a soft edge, and I close the shape at the top row and at the ground row. The fill box also has to grow, because the roots go beyond the old foot. Twice the base half-width on either side covers the largest reach of 1.9 half-widths.

The tone needs more than grooves. A trunk can lean, and it narrows upwards, so a ramp fixed to the foot's width would drift off the wood. I therefore measure a pixel's position across the trunk at its own row, relative to the leaning centre line. The ramp still runs from 0.18 on the lit left to −0.22 on the right, but it now spans the trunk at every height.

The bark comes from `fractalNoise`, stretched five times along the trunk, with a dark groove wherever the noise passes close to its middle value of 0.5. Taking the arcsine of the position across the trunk crowds the grooves towards both sides, as they would be on a round stem. The noise cell never goes below 2.2 pixels, so a trunk just over the limit does not turn into speckle. I add 8 to the horizontal coordinate to keep it positive, and I fade the grooves out on the roots, where the clamped arcsine would otherwise draw horizontal stripes.

The shade needs the row where the leaves end, and the callers are the ones that know it. For round trees and willows I use the crown centre plus the radius times the squash, which is an approximation because the crown is made of clumps. For pines it is the bottom of the lowest tier, 0.12 of the height above the ground. The shade is full at that row and fades over three half-widths below it. For a pine that is exactly 0.12 of the height, so the shade ends at the ground.

The boughs fork off between one and two half-widths below the leaves and run up into the crown. They are painted before the trunk and before the crown, so both of their ends are covered. The fork point lies on the leaning centre line, and the upper end is placed relative to the trunk's top. I leave pines without boughs, because their low tiers already hide most of the wood.

Take the willow of height 200 at half the trunk's height, 73 rows above the foot. The centre line is 3 pixels right of the base there and the half-width is 9, so the left edge is 6 pixels left of the base. The ramp tied to the foot gives a parameter of 0.25 and a tone of 0.08, although this is the sunny edge. With the new measure the parameter is 0 and the ramp gives 0.18. The last of the crown's shade takes off about 0.01, and a groove can take off up to 0.2 more.

At the foot of the same willow, consider a point 15 pixels left of the base and 1.5 rows above the ground. Today it lies about 3 pixels outside the trunk and gets no wood at all. With the smallest hashed reach of 6 pixels, the foot still spreads about 5 pixels at that row, so the point is inside for every seed.

All new variation comes from `hashUnit` and `fractalNoise` with the tree's own seed, so the same call still gives the same picture. `paintCrown` receives the same centre, radius, squash and seed as before, so the crown keeps its shape. Large trees will look different in the generated art, which is the purpose, so any stored reference pictures of such trees would have to be regenerated. Whether any exist still has to be checked.

A test should paint a round tree of height 60 and confirm that its pixels match the present output. It should also paint a willow of height 200 on a clear canvas and check that the point 15 pixels left of the base, just above the ground, has the opacity of solid wood rather than of the ground shadow. Painting that willow twice with one seed should give identical canvases.

@@ -1,7 +1,7 @@
 // art_scene_plants.cpp: trees, bushes, woods, grass, flowers, ferns and reeds of
 // the landscape painter. Leaves are lit from the upper left like everything else:
 // a broad sphere of light over the crown, small clumps modelling it, a darker
-// underside.
+// underside. Trunks wide enough to show it carry bark, spreading roots and the crown's shade.
 #include <algorithm>
 
 #include "art_scene_kit.h"
@@ -11,6 +11,10 @@
 // Caps the lobe arrays that makeCrown fills in paintCrown and paintBush; makeCrown writes count
 // entries, so its count must never exceed nine.
 constexpr int kMaxLobes = 9;  // a crown reads as one shape up to about nine clumps
+
+// Trunks with at least this half-width at the foot, in pixels, show bark, roots and boughs; on
+// narrower ones such detail would only be noise.
+constexpr float kMinDetailHalfWidth = 5.0f;
 
 // One round clump of leaves; a crown is the smooth union of several of these circles.
 struct Lobe {
@@ -116,8 +120,100 @@
   }
 }
 
-// A tapering trunk from base up to top, lit on its left.
-void paintTrunk(Canvas* canvas, Point base, Point top, float baseWidth, float topWidth, Colour colour) {
+// Where a point lies on a trunk: `across` runs −1..1 from the left side to the right one (beyond
+// that on the roots), `half` is the trunk's half-width at the point's row.
+struct TrunkSpot {
+  float across;
+  float half;
+};
+
+// Follows the centre line from base to top, so a leaning trunk is measured across its own width.
+TrunkSpot trunkSpot(Point p, Point base, Point top, float baseWidth, float topWidth) {
+  const float up = clamp01((base.y - p.y) / (base.y - top.y));
+  const float half = lerp(baseWidth, topWidth, up);
+  return TrunkSpot{(p.x - lerp(base.x, top.x, up)) / half, half};
+}
+
+// How far the foot spreads beyond the trunk's side at p: nothing from 1.6 half-widths above the
+// ground, then a hollow curve out to the root's tip. Each side has its own hashed reach.
+float rootFlare(Point p, Point base, float baseWidth, uint32_t seed) {
+  const int side = p.x < base.x ? 0 : 1;
+  const float reach = baseWidth * (0.5f + 0.4f * hashUnit(side, 21, seed));
+  const float fall = clamp01(1.0f - (base.y - p.y) / (baseWidth * 1.6f));
+  return reach * fall * fall;
+}
+
+// Depth 0..1 of the bark's grooves: dark lines winding up the trunk where stretched noise passes
+// its middle value.
+float barkGroove(float across, float row, float baseWidth, uint32_t seed) {
+  // Noise cells are at least 2.2 pixels wide, or 40% of the half-width on big trunks.
+  const float cell = std::max(2.2f, baseWidth * 0.4f);
+  // The arcsine wraps the pattern round the stem, crowding the grooves towards both sides.
+  const float around = std::asin(std::max(-1.0f, std::min(1.0f, across))) * baseWidth / cell;
+  // The offset of 8 keeps the noise coordinate positive on the left half.
+  const float n = fractalNoise(around + 8.0f, row / (cell * 5.0f), 2, seed);
+  const float groove = 1.0f - smoothstep(0.0f, 0.14f, std::fabs(n - 0.5f));
+  // The roots stay smooth: the pattern cannot follow them outwards.
+  return groove * (1.0f - smoothstep(1.0f, 1.5f, std::fabs(across)));
+}
+
+// A trunk with room for detail: roots at the foot, grooved bark, and shade under the leaves, which
+// end at leafRow.
+void paintWideTrunk(Canvas* canvas, Point base, Point top, float baseWidth, float topWidth,
+                    Colour colour, float leafRow, uint32_t seed) {
+  // Twice the half-width at the foot leaves room for the roots, which reach out to 1.9 of it.
+  fillShape(canvas, boxAround(Point{(base.x + top.x) * 0.5f, (base.y + top.y) * 0.5f},
+                              std::fabs(top.x - base.x) + baseWidth * 2.0f, std::fabs(top.y - base.y) * 0.5f),
+            [&](Point p) {
+              const TrunkSpot spot = trunkSpot(p, base, top, baseWidth, topWidth);
+              const float beyond = (std::fabs(spot.across) - 1.0f) * spot.half - rootFlare(p, base, baseWidth, seed);
+              // A horizontal distance runs long on the slanting roots; 0.8 keeps their edges soft.
+              return std::max(beyond * 0.8f, std::max(p.y - base.y, top.y - p.y));
+            },
+            [&](Point p, float) {
+              const float across = trunkSpot(p, base, top, baseWidth, topWidth).across;
+              const float t = clamp01(0.5f + 0.5f * across);
+              const float groove = barkGroove(across, p.y, baseWidth, seed + 59u);
+              // Full shade at the leaves, gone three half-widths further down.
+              const float shade = 1.0f - smoothstep(leafRow, leafRow + baseWidth * 3.0f, p.y);
+              return lighten(colour, 0.18f - 0.4f * t - 0.2f * groove - 0.24f * shade);
+            });
+}
+
+// Two boughs forking off a wide trunk below the leaves and running up into the crown, about
+// `reach` to either side. Paint them before the trunk and the crown, which cover their ends.
+void paintBoughs(Canvas* canvas, Point base, Point top, float baseWidth, float leafRow, float reach,
+                 Colour colour, uint32_t seed) {
+  if (baseWidth < kMinDetailHalfWidth) return;
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    // The forks lie one to two half-widths below the leaves, at hashed rows so they do not mirror.
+    const float row = leafRow + baseWidth * (1.0f + hashUnit(i, 12, seed));
+    const float up = clamp01((base.y - row) / (base.y - top.y));
+    const Point from{lerp(base.x, top.x, up), row};
+    const Point to{top.x + side * reach * (0.8f + 0.4f * hashUnit(i, 13, seed)), leafRow - reach};
+    const float thick = baseWidth * 0.34f;
+    // Both stand in the crown's shade; the left one still catches a little light.
+    const Colour c = lighten(colour, side < 0.0f ? -0.14f : -0.34f);
+    fillShapeColour(canvas, boxAround((from + to) * 0.5f, std::fabs(to.x - from.x) * 0.5f + thick,
+                                      std::fabs(to.y - from.y) * 0.5f + thick),
+                    [&](Point p) {
+                      // Each bough narrows to 45% of its width at its upper end.
+                      const float t = clamp01((from.y - p.y) / (from.y - to.y));
+                      return sdCapsule(p, from, to, thick * (1.0f - 0.55f * t));
+                    },
+                    c);
+  }
+}
+
+// A tapering trunk from base up to top, lit on its left. The leaves above it end at leafRow, which
+// matters, like the seed, only to trunks wide enough for detail.
+void paintTrunk(Canvas* canvas, Point base, Point top, float baseWidth, float topWidth, Colour colour,
+                float leafRow, uint32_t seed) {
+  if (baseWidth >= kMinDetailHalfWidth) {
+    paintWideTrunk(canvas, base, top, baseWidth, topWidth, colour, leafRow, seed);
+    return;
+  }
   // Trapezoid with half-widths baseWidth at the foot and topWidth at the top; the top may sit off
   // to one side of the base.
   const Point corners[4] = {Point{base.x - baseWidth, base.y}, Point{top.x - topWidth, top.y},
@@ -157,16 +253,22 @@
   paintGroundShadow(canvas, Point{base.x + height * 0.08f, base.y}, radius * 1.1f, 0.35f);
   // The trunk stops 0.2 radius below the crown centre and is painted before the crown, which then
   // covers its top.
-  paintTrunk(canvas, base, Point{crown.x, crown.y + radius * 0.2f}, height * 0.055f, height * 0.03f,
-             look.trunk);
-  paintCrown(canvas, crown, radius, 0.85f, look, seed);
+  const Point top{crown.x, crown.y + radius * 0.2f};
+  const float trunkWidth = height * 0.055f;
+  const float squash = 0.85f;
+  // The crown's underside lies about radius × squash below its centre.
+  const float leafRow = crown.y + radius * squash;
+  paintBoughs(canvas, base, top, trunkWidth, leafRow, radius * 0.4f, look.trunk, seed);
+  paintTrunk(canvas, base, top, trunkWidth, height * 0.03f, look.trunk, leafRow, seed);
+  paintCrown(canvas, crown, radius, squash, look, seed);
 }
 
 void paintPine(Canvas* canvas, Point base, float height, const FoliageLook& look, uint32_t seed) {
   const float width = height * 0.36f;
   paintGroundShadow(canvas, Point{base.x + height * 0.05f, base.y}, width * 0.9f, 0.3f);
+  // The lowest tier ends 0.12 of the height above the ground and shades the trunk below it.
   paintTrunk(canvas, base, Point{base.x, base.y - height * 0.3f}, height * 0.04f, height * 0.025f,
-             look.trunk);
+             look.trunk, base.y - height * 0.12f, seed);
   constexpr int kTiers = 4;
   // Tiers are painted bottom first, so each smaller upper tier overlaps the one beneath.
   for (int tier = 0; tier < kTiers; ++tier) {
@@ -218,9 +320,13 @@
   const Point crown{base.x, base.y - height + radius * 0.9f};
   paintGroundShadow(canvas, Point{base.x + height * 0.06f, base.y}, radius * 1.4f, 0.3f);
   // The trunk leans slightly right (0.1 radius) into a crown flattened to 0.7.
-  paintTrunk(canvas, base, Point{crown.x + radius * 0.1f, crown.y}, height * 0.06f, height * 0.03f,
-             look.trunk);
-  paintCrown(canvas, crown, radius, 0.7f, look, seed);
+  const Point top{crown.x + radius * 0.1f, crown.y};
+  const float trunkWidth = height * 0.06f;
+  const float squash = 0.7f;
+  const float leafRow = crown.y + radius * squash;
+  paintBoughs(canvas, base, top, trunkWidth, leafRow, radius * 0.4f, look.trunk, seed);
+  paintTrunk(canvas, base, top, trunkWidth, height * 0.03f, look.trunk, leafRow, seed);
+  paintCrown(canvas, crown, radius, squash, look, seed);
   // Curtains of strands fall from the crown's rim.
   RandomStream random{seed + 33u};
   // Strand count grows with the crown: height 100 gives radius 30 and 36 strands.
